The Web Audio block callback handles the left and right channels with paired statements and works out the buffer's float index twice per block. Simplify it so that the copy states the interleaving once and is easier to check. The sound must stay exactly the same.

The `onaudioprocess` callback has `_ember_audio_render` fill `buffer` with interleaved stereo, then splits it into the two output channels. To do that it writes `buffer >> 2` twice to bound a `subarray` view, fetches `left` and `right` separately, and copies each with its own index expression, `2 * i` and `2 * i + 1`. The buffer never moves after `_malloc`, so its float index is really a setup value. The comment on the buffer's size sits away from the allocation and repeats the block size as a literal 2048, which would become false if `blockFrames` changed.

I compute the float index once, next to the allocation, and loop over the two channels with a single expression, `firstSample + 2 * i + channel`. Keeping the view and only looping over the channels would also work, but the view exists merely to shift the indices, and the callback would still create a typed array object for each block. Reading `HEAPF32` directly needs neither. I do not want to keep a view from setup time instead, because `HEAPF32` is replaced when the heap grows and such a view would go stale.

That makes the order important: `HEAPF32` has to be read after the render call, which may allocate. Nothing in the copy loop calls back into the module, so the array stays current throughout the loop. The limit on `n` stays as it is, so a longer output block still gets only `blockFrames` frames. The size comment moves to the allocation and explains the 8 bytes per frame without the literal.

Suppose `buffer` is 4096 and `n` is 2048. Today the view spans float indices 1024 to 5120, and frame 3 takes `mix[6]` and `mix[7]`, which are heap floats 1030 and 1031. The new expression gives 1024 + 6 + 0 and 1024 + 6 + 1, the same two floats. A test with a stubbed render function should write distinct left and right values and check that each reaches its own channel, including when the render replaces `HEAPF32`.

@@ -25,17 +25,17 @@
     if (!Context) { console.warn('audio: no Web Audio here; the game runs on silently'); return; }
     var ctx = new Context();
     var node = ctx.createScriptProcessor(blockFrames, 0, 2);
+    // Room for blockFrames frames of interleaved stereo: two 4-byte floats, so 8 bytes a frame.
     var buffer = Module._malloc(blockFrames * 8);
+    var firstSample = buffer >> 2;  // the byte address as an index into HEAPF32
     node.onaudioprocess = function(e) {
-        // The buffer has room for blockFrames stereo frames of 4-byte floats, 2048 * 8 = 16384
-        // bytes, so n must not exceed that.
-        var n = Math.min(e.outputBuffer.length, blockFrames);
+        var n = Math.min(e.outputBuffer.length, blockFrames);  // no more than the buffer holds
         Module._ember_audio_render(buffer, n, ctx.sampleRate);
-        // The view is made anew in each callback, since HEAPF32 is replaced when the heap grows.
-        // The shift turns a byte address into a float index.
-        var mix = HEAPF32.subarray(buffer >> 2, (buffer >> 2) + n * 2);
-        var left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1);
-        for (var i = 0; i < n; ++i) { left[i] = mix[2 * i]; right[i] = mix[2 * i + 1]; }
+        // HEAPF32 is read only after the render, since it is replaced when the heap grows.
+        for (var channel = 0; channel < 2; ++channel) {
+            var samples = e.outputBuffer.getChannelData(channel);
+            for (var i = 0; i < n; ++i) samples[i] = HEAPF32[firstSample + 2 * i + channel];
+        }
     };
     node.connect(ctx.destination);
     Module.emberAudio = ctx;
